Several checks in the measure tests fail with a message that only helps someone who has the source open. The distance, offset, scale and direction loops print bare values such as "4 -2", "10000000" or "true". The angle checks print no context at all. The fractional point checks do not say which position on the contour they probe.

Make these failure messages say in words which case broke, and keep the input value beside the words where the checks run over a range of inputs. The inputs, expected values and strictness of the comparisons must stay as they are.

The checks themselves are sound; the weak part is the text they print when they fail. Many tables in these tests carry a name per row and stream it. The two distance tables, the scale loop and the direction loop stream only the loop variable or the raw inputs. The reader of a failing run then sees a number and has to find the row, and then the comment above the table, to learn what that number was meant to exercise.

The offset table shows this best. For the row with distance 4 and offset -2, both assertions append "4 -2". Nothing says which number is the distance, and nothing says that a negative offset means the right-hand side of the first segment. With a name in the row, the same failure ends in "right of the first segment at 4, offset -2", which can be understood without opening the test.

The table over the whole outline has the same problem with a single number. A failure at distance 15 appends "15" today. The interesting fact is that 15 uses up the first contour and lands in the third, and only the comment says so. The new text is "inside the third contour at 15". The rows at 10 and 20 gain as well, because both are boundary cases: one is the end of the first contour and the other is the end of the third.

For these two tables I put a `const char* name` first in the `Case` struct and give each row its own line. That is the shape the named tables in these tests already use, so a reader meets one convention instead of two. I keep the inputs in the message after the name. The name says what the row is for, while the distance and offset are what one types into a debugger, so dropping them would trade one gap for another.

The alternative I considered is `SCOPED_TRACE` at the top of each loop body. It would cover all assertions in the body with one statement, but it prints a separate trace block and differs from the streaming used around it. No loop here has more than four assertions, so streaming is cheap enough and stays consistent.

In the principal axis test the loop runs over a `bool`, and GoogleTest writes a streamed `bool` as "true" or "false". A failed centre check for the reversed bar therefore ends in "false", which looks like a result rather than an input. I derive a `name` from the flag once, "anticlockwise bar" or "clockwise bar", and stream it in the four assertions. The flag still goes to `MakeRectangle` unchanged, so the shapes under test are the same.

The scale loop needs only a few words. At the larger scale its assertions append "10000000", which could be mistaken for a coordinate. "bar at scale 10000000" removes that doubt. Two scales do not justify a table with names, since the scale is the whole description of the case.

The angle checks are different because there is no loop. `start` and `end` are filled by two calls of `GetAngles`, first with 5 and then with 0, and the failed expressions mention neither argument. I add text such as "end angle at distance 5". I do not turn the two calls into a table, because the first pair uses `EXPECT_DOUBLE_EQ` and the second pair uses the exact `EXPECT_EQ`. A shared loop body would either loosen the second pair or demand bit equality from the value compared with minus half of pi.

The fractional point checks are a milder case. GoogleTest prints the failed expression, so the index is already there, as in `contour.FractionalPoint(1.25)`. What is missing is the meaning: 1.25 is a quarter of the way from the control point to the last point. Four checks of one function on one contour fit a small table, and the comment on rounding stays above it. A failure there then ends in "a quarter of the way to the last point at 1.25".

That table needs some care with names. The same test already has a centroid called `c`, so a loop variable `c` would shadow it, which is legal but confusing and may trigger a warning. I call the loop variable `row`. The rows run in order of index, and each call is independent of the others, so their order does not affect the result. The control point keeps its `Quad` kind in the expected value, because the check that a whole index preserves the kind depends on it.

None of this may weaken a check. The distance rows keep their seven pairs, and the offset rows keep their eight combinations of distance, offset, point and segment. The marker 99 is still set before each call in the offset loop, so an index that is not written still shows up. The limits of 1e-9 and 1e-12 on the principal axis stay. Since only test text and table layout change, nothing in the geometry code has to move with it.

No additional test is called for, because the assertions are the tests and their outcome should be the same as before. The new wording can be checked by hand: alter one expected value locally, for example the point for distance 12 with offset 1, and look at the output. It should end in "left of the second segment at 12, offset 1" where it ends in "12 1" today. If the point types have no printer of their own, GoogleTest probably shows them as raw bytes, and then the row name matters even more.

@@ -186,11 +186,11 @@
     // This overload takes a centre point and returns a direction in integers, unlike Orientation()
     // without arguments, which returns the winding.
     const Point axis = bar.Orientation(Point(0, 0));
-    EXPECT_GT(axis.x, 0) << scale;
-    EXPECT_EQ(axis.y, 0) << scale;
+    EXPECT_GT(axis.x, 0) << "bar at scale " << scale;
+    EXPECT_EQ(axis.y, 0) << "bar at scale " << scale;
     // The same limit holds at both scales, so the length of the returned vector does not grow with
     // the shape. Use it as a direction, not as a size.
-    EXPECT_LE(axis.x, 2047) << scale;
+    EXPECT_LE(axis.x, 2047) << "bar at scale " << scale;
   }
 }
 
@@ -198,15 +198,16 @@
   // Reversing the contour flips the sign of its area, and the centre and axis must not change with
   // it.
   for (bool anticlockwise : {true, false}) {
+    const char* name = anticlockwise ? "anticlockwise bar" : "clockwise bar";
     const Contour bar = MakeRectangle(0, 0, 400, 20, anticlockwise);
     PointFP center, axis;
     bar.GetPrincipalAxis(center, axis);
-    EXPECT_NEAR(center.x, 200, 1e-9) << anticlockwise;
-    EXPECT_NEAR(center.y, 10, 1e-9) << anticlockwise;
+    EXPECT_NEAR(center.x, 200, 1e-9) << name;
+    EXPECT_NEAR(center.y, 10, 1e-9) << name;
     // An axis has no preferred end, so (1, 0) and (-1, 0) are equally good and the sign is
     // dropped.
-    EXPECT_NEAR(std::abs(axis.x), 1, 1e-12) << anticlockwise;
-    EXPECT_NEAR(axis.y, 0, 1e-12) << anticlockwise;
+    EXPECT_NEAR(std::abs(axis.x), 1, 1e-12) << name;
+    EXPECT_NEAR(axis.y, 0, 1e-12) << name;
   }
   PointFP center, axis;
   MakeContour({{0, 0}, {5, 5}}, true).GetPrincipalAxis(center, axis);
@@ -401,15 +402,23 @@
   // and the single point add nothing.
   EXPECT_DOUBLE_EQ(path.Length(), 20);
   struct Case {
+    const char* name;
     double distance;
     PointFP point;
   };
   // Distances run on from one contour to the next: 15 uses up the 10 of the first and goes 5 into
   // the third, giving (100, 5). Exactly 10 still belongs to the first contour. Negative distances
   // give the first point, and those past the end give the last point of the outline, (7, 7).
-  const Case cases[] = {{-5, {0, 0}},   {0, {0, 0}},     {5, {5, 0}},  {10, {10, 0}},
-                        {15, {100, 5}}, {20, {100, 10}}, {100, {7, 7}}};
-  for (const Case& c : cases) EXPECT_EQ(path.PointAtLength(c.distance), c.point) << c.distance;
+  const Case cases[] = {
+      {"before the start", -5, {0, 0}},
+      {"at the start", 0, {0, 0}},
+      {"inside the first contour", 5, {5, 0}},
+      {"end of the first contour", 10, {10, 0}},
+      {"inside the third contour", 15, {100, 5}},
+      {"end of the third contour", 20, {100, 10}},
+      {"past the end", 100, {7, 7}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path.PointAtLength(c.distance), c.point) << c.name << " at " << c.distance;
   EXPECT_EQ(Outline().PointAtLength(3), PointFP(0, 0));
   EXPECT_DOUBLE_EQ(Outline().Length(), 0);
 }
@@ -417,6 +426,7 @@
 TEST(MeasureTest, ContourPointAtLengthWithOffset) {
   const Contour line = MakeContour({{0, 0}, {10, 0}, {10, 10}}, false);
   struct Case {
+    const char* name;
     double distance, offset;
     PointFP point;
     int segment;
@@ -425,14 +435,21 @@
   // 12 the path is at (10, 2) heading along +y, so an offset of 1 leads to (9, 2). The corner at
   // distance 10 belongs to the segment that ends there, and 50 stops at the end of segment 1.
   const Case cases[] = {
-      {0, 3, {0, 3}, 0},   {-2, 0, {0, 0}, 0},  {4, 0, {4, 0}, 0},  {4, 2, {4, 2}, 0},
-      {4, -2, {4, -2}, 0}, {10, 0, {10, 0}, 0}, {12, 1, {9, 2}, 1}, {50, 0, {10, 10}, 1},
+      {"left of the start", 0, 3, {0, 3}, 0},
+      {"before the start", -2, 0, {0, 0}, 0},
+      {"on the first segment", 4, 0, {4, 0}, 0},
+      {"left of the first segment", 4, 2, {4, 2}, 0},
+      {"right of the first segment", 4, -2, {4, -2}, 0},
+      {"on the corner", 10, 0, {10, 0}, 0},
+      {"left of the second segment", 12, 1, {9, 2}, 1},
+      {"past the end", 50, 0, {10, 10}, 1},
   };
   for (const Case& c : cases) {
     // The marker 99 is no valid segment, so an index that was not written shows up.
     int segment = 99;
-    EXPECT_EQ(line.PointAtLength(c.distance, c.offset, &segment), c.point) << c.distance << " " << c.offset;
-    EXPECT_EQ(segment, c.segment) << c.distance << " " << c.offset;
+    EXPECT_EQ(line.PointAtLength(c.distance, c.offset, &segment), c.point)
+        << c.name << " at " << c.distance << ", offset " << c.offset;
+    EXPECT_EQ(segment, c.segment) << c.name << " at " << c.distance << ", offset " << c.offset;
   }
   int segment = 99;
   // A single point has no direction; the offset then goes along +y, and the segment is -1. An
@@ -446,11 +463,11 @@
   // Both angles look from an end into the line: from (0, 0) along +x is 0, and from (10, 10) back
   // down to (10, 5) is -pi/2. With 0 as the argument both are set to 0.
   line.GetAngles(5, start, end);
-  EXPECT_DOUBLE_EQ(start, 0);
-  EXPECT_DOUBLE_EQ(end, -std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(start, 0) << "start angle at distance 5";
+  EXPECT_DOUBLE_EQ(end, -std::numbers::pi / 2) << "end angle at distance 5";
   line.GetAngles(0, start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 0);
+  EXPECT_EQ(start, 0) << "start angle at distance 0";
+  EXPECT_EQ(end, 0) << "end angle at distance 0";
 }
 
 TEST(MeasureTest, CentresAndFractionalPoints) {
@@ -468,13 +485,22 @@
   EXPECT_NEAR(c.y, 5, 1e-12);
 
   const Contour contour = MakeContour({{0, 0}, {10, -5, Quad}, {20, 20}}, false);
-  EXPECT_EQ(contour.FractionalPoint(1), OutlinePoint(10, -5, Quad));
+  struct Case {
+    const char* name;
+    double index;
+    OutlinePoint point;
+  };
   // The integer part selects a point and the fraction moves towards the next one. Halfway to (10,
   // -5) is (5, -2.5), rounded away from zero to (5, -3); 1.25 gives (12.5, 1.25), rounded to (13,
   // 1). Whole numbers keep the kind of the point, while points in between are plain ones.
-  EXPECT_EQ(contour.FractionalPoint(0.5), OutlinePoint(5, -3));
-  EXPECT_EQ(contour.FractionalPoint(1.25), OutlinePoint(13, 1));
-  EXPECT_EQ(contour.FractionalPoint(2), OutlinePoint(20, 20));
+  const Case cases[] = {
+      {"halfway to the control point", 0.5, OutlinePoint(5, -3)},
+      {"the control point", 1, OutlinePoint(10, -5, Quad)},
+      {"a quarter of the way to the last point", 1.25, OutlinePoint(13, 1)},
+      {"the last point", 2, OutlinePoint(20, 20)},
+  };
+  for (const Case& row : cases)
+    EXPECT_EQ(contour.FractionalPoint(row.index), row.point) << row.name << " at " << row.index;
 }
 
 // The geodesic measure of a path in map units equals that of its corners in
